The constellation scatters show where symbols fall but give no way to read a value. Someone checking gain, rotation or cluster spacing has to estimate I and Q by eye, with the scatter's scales in mind and positive Q pointing down.

When the mouse is on the square of a constellation viewer, a tooltip should give I and Q at that point, plus magnitude and phase in degrees, with enough decimals to tell neighbouring pixels apart. Where a scale is zero, no tooltip is needed. The drawn points and the layout must stay as they are.

Scatter maps samples in one direction only. Its points method multiplies each component by h and by the axis scale, adds h to reach the centre, and draws a circle there. Nothing turns a pixel back into a complex value, and the destructor just pops the clip rectangle and reserves space with a Dummy. A user who wants to know whether a cluster sits at 0.5 or 0.6 has to do that inversion mentally, and the downward Q axis makes mistakes easy.

Scatter already holds everything the inversion needs: the corner p, the half size h and both scales. A readout placed there serves any viewer that draws through it, which probably means both the ordinary and the DVB-S2 constellation. Doing it in each draw method would duplicate the arithmetic, and those methods would have to reach into Scatter's geometry. The class declarations stay untouched as well, so callers have nothing to adapt.

I want the forward and inverse mappings next to each other, so that a later change to one is hard to make without seeing the other. The forward expression therefore moves out of the loop into toScreen, with the same operations in the same order, and toValue undoes it. Circle centres, radius and colour stay the same. The inverse subtracts h, not half of side. That matters if the two ever differ, because h is what the points are placed with.

For the hover test I rely on the Dummy, since it is a real Dear ImGui item. IsItemHovered right after it respects windows in front and widgets being dragged, which a bare comparison of mouse coordinates would not. The Dummy is 3 pixels larger than the square on each axis, so I also compare the mouse with p plus side and show nothing in that margin. The tooltip comes after PopClipRect, so the clip push is already balanced by then. It still appears before the drawing method returns, so any lock held there lasts slightly longer while the mouse is on the square, which I consider acceptable.

Take h = 100, both scales 1, and the mouse 150 pixels right of and 75 pixels below the corner. At present that position produces nothing. With the readout, I is (150 - 100) / 100 = 0.50 and Q is (75 - 100) / 100 = -0.25. The magnitude is 0.56 and the phase -26.6 degrees. Q is negative above the centre, which agrees with how the points are drawn.

A fixed number of decimals would not suit every scale. In that example one pixel is worth 0.01, so two decimals are enough. With a scale of 2 on I, the same horizontal position means 50 / 200 = 0.25 and one pixel is worth 0.005, so it should read 0.250. decimalsFor derives the count from the value of one pixel and stops at 6. Its threshold is 0.99 instead of 1 because repeated float multiplication can leave 0.01 just under 1 after two steps, which would add a pointless third decimal. Magnitude uses the larger of the two counts.

The inverse divides by h times each scale. If either product is 0, every sample collapses onto a line or a point, and a pixel no longer stands for one value, so the readout returns without a tooltip. Negative scales work, because the division keeps the sign and only the pixel value uses the absolute product. At the exact centre the phase carries no meaning, and with positive scales it simply prints as 0. The comment above Scatter also needs mending: it tells the caller to close the square with endScatter, while the destructor does that, and now handles the tooltip too.

A test should place the mouse at a known offset inside the square and check the tooltip text for scales of 1 and 2. It should also check that no tooltip appears in the 3-pixel margin, outside the item, or with a zero scale. A comparison of circle positions with the mouse away from the square would confirm that the shared mapping draws what the loop draws today.

@@ -4,7 +4,8 @@
  * front; a draw then shows the whole store, however little of it has been filled. The
  * SymbolHistory pushes and the draws of ConstellationViewer and HistoViewer hold mtx while they
  * touch samples. drawSoftConstellation stores no samples and plots the caller's buffer straight
- * into a rectangle.
+ * into a rectangle. While the mouse is on the square of a constellation viewer, a tooltip gives
+ * the complex value at that point.
  */
 #include "widgets/constellation.h"
 
@@ -55,8 +56,19 @@
                 std::memcpy(store, values, (size_t)n * sizeof(complex_t));
             }
 
-            // The square of the scatter, its clip rectangle and points; the caller closes it
-            // with endScatter.
+            // Decimals that tell neighbouring pixels apart when one pixel is worth `step`: 2 for
+            // 0.01, 3 for 0.005. The 0.99 allows for rounding, which can leave 0.01 just below 1
+            // after two multiplications.
+            int decimalsFor(float step)
+            {
+                int decimals = 0;
+                for (; step < 0.99f && decimals < 6; step *= 10)
+                    decimals++;
+                return decimals;
+            }
+
+            // The square of the scatter, its clip rectangle, its points and the tooltip with the
+            // value under the mouse; the destructor closes it.
             struct Scatter
             {
                 ImDrawList *dl;
@@ -78,10 +90,15 @@
                 // Maps 0 to the centre: with h = 100 and a scale of 1, a real part of 0.5 lands
                 // 150 pixels from the left edge. Screen y grows downwards, so with a positive
                 // scale a positive imaginary part lies below the centre.
+                ImVec2 toScreen(const complex_t &v) const { return ImVec2(p.x + v.real * h * scale_i + h, p.y + v.imag * h * scale_q + h); }
+
+                // The inverse of toScreen; h and both scales must not be 0.
+                complex_t toValue(const ImVec2 &at) const { return complex_t((at.x - p.x - h) / (h * scale_i), (at.y - p.y - h) / (h * scale_q)); }
+
                 void points(const complex_t *values, int count, ImU32 colour)
                 {
                     for (int i = 0; i < count; i++)
-                        dl->AddCircleFilled(ImVec2(p.x + values[i].real * h * scale_i + h, p.y + values[i].imag * h * scale_q + h), radius, colour);
+                        dl->AddCircleFilled(toScreen(values[i]), radius, colour);
                 }
 
                 // Runs when the drawing method's scope ends. The pop balances the constructor's
@@ -91,6 +108,24 @@
                 {
                     dl->PopClipRect();
                     ImGui::Dummy(ImVec2(side + 3, side + 3));
+                    if (ImGui::IsItemHovered())
+                        readout(ImGui::GetMousePos());
+                }
+
+                // I and Q at the mouse, then their magnitude and phase.
+                void readout(const ImVec2 &mouse) const
+                {
+                    // The Dummy reaches 3 pixels beyond the square.
+                    if (mouse.x >= p.x + side || mouse.y >= p.y + side)
+                        return;
+                    // Pixels per unit. With a 0 all samples share a line or a point, and a pixel
+                    // stands for no single value.
+                    const float unit_i = std::fabs(h * scale_i), unit_q = std::fabs(h * scale_q);
+                    if (unit_i == 0 || unit_q == 0)
+                        return;
+                    const complex_t v = toValue(mouse);
+                    const int di = decimalsFor(1 / unit_i), dq = decimalsFor(1 / unit_q);
+                    ImGui::SetTooltip("I %.*f  Q %.*f\n%.*f at %.1f deg", di, v.real, dq, v.imag, std::max(di, dq), v.abs(), v.arg() * 180.0f / 3.14159265f);
                 }
             };
         } // namespace
